Reading a kept version makes a marker file, a folder beside it and the extracted member inside that folder. It then lists the folder to find out what the member is called. This is a lot of file work to read one table, and if the listing fails during clean-up, the extracted table stays behind in the temporary folder.

Reading a version should need one temporary file, removed when the reading ends, and should not depend on the member's stored name. A version whose member name cannot serve as a file name should therefore become readable. Damaged versions must still be reported as damaged, with an empty table.

ReadVersionTable wants one thing from the archive: the bytes of its single member in a file that TWorkFileReader can open. Today it gets them through TScratchFolder, which calls CreateTempFile for a marker, appends ".d" to that name and creates a folder there. ExtractArchive then writes the member into the folder under whatever name the archive stores. Since the function does not know that name, it calls ListDirectory, insists on exactly one entry that is not a folder, and builds the reader's path from it.

The root of this is the choice of ExtractArchive, which takes a folder and leaves the file name to the archive. The folder, the marker that reserves its name, the listing and the second listing in the destructor all follow from that. TZLBArchive also offers ExtractFile, which writes one member to a target path of the caller's choosing, whatever its stored name. GetFileCount has already been checked to be 1, so the member we want is index 0, and the file from CreateTempFile can be the target itself.

I considered keeping the folder and extracting to a fixed name inside it. That would get rid of the listings, but the folder would then isolate a single file whose path we already know, and the marker would still be needed to make the folder's name unique. Reading the entry's name through GetFileEntry is weaker still, because the name is stored in code page 1251 and would have to be converted to match the file on disk. A small class that owns one temporary file is enough, so TScratchFile replaces TScratchFolder.

Take a version whose member is called tasks.dat, and suppose CreateTempFile returns /tmp/ordelin-version-a1. The present code leaves that empty file in place, creates /tmp/ordelin-version-a1.d and reads /tmp/ordelin-version-a1.d/tasks.dat. Clean-up then has to remove the member, the folder and the marker. With the new lines the member's bytes go into /tmp/ordelin-version-a1, the reader opens that same path, and one TryRemoveFile clears it. The records read are the same in both cases.

Now take a sound archive whose single member has an empty stored name. Today ExtractArchive has no usable file name to write to, so it probably throws, or the listing finds no file; either way the function returns false. With ExtractFile the stored name plays no part in the target, so the table is read and the result is true. That is a visible difference for callers, and I think it is the right one, because the name says nothing about whether the table is intact.

One check deserves care. The test on entries.size() also catches an extraction that silently produces nothing. The scratch file exists from the start, so if ExtractFile returned without writing, the reader would see an empty file and the function would report success with no tasks. The component signals damaged members with EZLBError, which derives from std::runtime_error, so the existing catch should empty the slots and return false. I still have to confirm that ExtractFile throws in each such case, just as ExtractArchive does.

The order of destruction matters on Windows, where an open file may resist deletion. The scratch object is declared before the try block, while the archive and the reader live inside it, so both are gone before the destructor removes the file, also when an exception is caught. The scratch object's construction stays outside the try block, so a failure to create the temporary file still reaches the caller as the file layer's error and is not taken for damage. The separate runtime_error for a folder that cannot be created goes away with the folder. The comment on the declaration of ReadVersionTable speaks of a scratch folder, so its wording should follow later, although what it promises about the result still holds.

A test should read a sound one-member version and compare the slots, then check that no ordelin-version- file or folder remains in the temporary folder. It should do the same for a version with damaged member data and expect false, an empty table and no leftovers. Two more cases are worth pinning down: an archive with two members still gives false, and a member with an unusable stored name now reads correctly.

@@ -1,9 +1,9 @@
-// Reading a kept version's table through a scratch folder.
+// Reading a kept version's table through a scratch file.
 #include "taskstore/VersionReader.h"
 
 #include <algorithm>
-#include <stdexcept>
-#include <vector>
+#include <exception>
+#include <string>
 
 #include "archive/TZLBArchive.h"
 #include "platform/FileSystem.h"
@@ -13,51 +13,35 @@
 
 namespace {
 
-// A folder of its own for one extraction, removed with what it holds when the reading ends.
-class TScratchFolder {
+// A uniquely named file in the user's temporary folder that takes the one extracted member, whatever
+// name the archive stores for it. Removed when the reading ends.
+class TScratchFile {
 public:
-    TScratchFolder() : FMarker(CreateTempFile(TempDirectory(), "ordelin-version-")), FFolder(FMarker + ".d") {
-        // The marker file's unique name reserves the folder's name beside it.
-        if (!CreateDirectories(FFolder)) {
-            TryRemoveFile(FMarker);
-            throw std::runtime_error("Cannot create folder " + FFolder);
-        }
-    }
-    ~TScratchFolder() {
-        try {
-            for (const DirEntry& entry : ListDirectory(FFolder))
-                if (!entry.IsDirectory) TryRemoveFile(FFolder + PathSeparator + entry.Name);
-        } catch (...) {
-            // What cannot be listed stays in the temporary folder; the reading is done either way.
-        }
-        TryRemoveDirectory(FFolder);
-        TryRemoveFile(FMarker);
-    }
-    TScratchFolder(const TScratchFolder&) = delete;
-    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    TScratchFile() : FPath(CreateTempFile(TempDirectory(), "ordelin-version-")) {}
+    ~TScratchFile() { TryRemoveFile(FPath); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
 
-    std::string Path() const { return FFolder + PathSeparator; }
+    const std::string& Path() const { return FPath; }
 
 private:
-    std::string FMarker;
-    std::string FFolder;
+    std::string FPath;
 };
 
 }  // namespace
 
 bool ReadVersionTable(const std::string& versionPath, TTaskSlots& slots) {
     slots.EmptyAll();
-    TScratchFolder scratch;
+    // Declared before the archive and the reader, so that both have let go of the file when it is removed.
+    TScratchFile scratch;
     try {
         TZLBArchive archive;
         archive.SetCheckCRC(true);
         archive.OpenArchive(versionPath);
         if (archive.GetFileCount() != 1) return false;
-        archive.ExtractArchive(scratch.Path());
+        archive.ExtractFile(0, scratch.Path());
         archive.CloseArchive();
-        std::vector<DirEntry> entries = ListDirectory(scratch.Path());
-        if (entries.size() != 1 || entries[0].IsDirectory) return false;
-        TWorkFileReader reader(scratch.Path() + entries[0].Name);
+        TWorkFileReader reader(scratch.Path());
         const int records = static_cast<int>(std::min<std::int64_t>(reader.RecordCount(), TTaskSlots::Count));
         for (int i = 0; i < records; ++i) reader.ReadNext(slots[i]);
         reader.Close();
